The limit cases for the depth-first node manager explore only from a root at depth 0. There, a node's depth and its distance from the root are the same number, so a manager that confuses the two would still pass. In a real search a subtree task usually starts further down.

The existing limit cases should also be run from a root that lies deeper in the search tree, with the same nodes expected relative to that root. The checks from depth 0 must stay, and a failure should show which root it belongs to.

The helper `explore` constructs its `DfsLocalNodeManager` on a fresh `BoundNode`, whose depth is 0 and which has no father. For that root, a node's absolute depth equals the number of levels between it and the root. The manager is documented as handling the subtree of one task, and its first limit is called `max_relative_depth`, so the distinction between the two depths is part of its contract. The `Limits` test cannot observe it, because subtracting a root depth of 0 changes nothing.

The weakness is in the helper rather than in the table of cases. Callers of `explore` have no way to choose the root, and the helper itself treats `depth` as an absolute depth: it creates children while `n->depth < depth`. If I passed in a root at depth 2 and asked for a tree two levels deep, that comparison would be 2 < 2, the root would get no children, and the cases would exercise almost nothing. The helper therefore has to accept a root and measure `depth` from it. With `n->depth - root->depth < depth`, the same root gives 0 < 2 and is expanded, while nodes at depth 4 give 2 < 2 and end the tree. For a root at depth 0 the new condition reduces to the present one.

I considered adding a few separate cases with their own hand-written ids for a deeper root. That would cover the relative depth limit, but the depth gap, the backtracks and the node counts should not depend on the position of the root either. Running the whole table from both roots states this property directly and avoids a second set of literals that could drift from the first. The expected lists stay as they are, and only the root part of each id changes.

This works because of how string ids are built: a root without father is "0", and any other node is its father's id, a comma and its child index. Each id in the table therefore starts with the single character "0" that stands for the root. Replacing that one character with the id of the actual root gives the id of the same node in the moved subtree. For the root at depth 0 the replacement is "0" for "0", so the checks made today are still made with the same values.

For the deeper root I take the path 3, 2, which gives the id "0,3,2" and depth 2. Child indexes other than 0 and a depth above 0 make a mix-up visible. In the traced case with depth gap 1, the step from 0,1,0,0 at depth 3 to 0,0 at depth 1 is a gap of 2, so 0,0 is left. Below the deeper root, the same step goes from 0,3,2,1,0,0 at depth 5 to 0,3,2,0 at depth 3. The gap is again 2, and the list of left nodes has to contain "0,3,2,0".

One edge case is the number of younger siblings of the deeper root. A root made directly has 0 by default, and I give the nodes on the path 0 as well. Otherwise the limit on younger siblings might apply to the root itself, and the two runs would differ in more than depth. The ancestors need no separate owner, because each child holds its father through a `shared_ptr`.

The expectations rest on the manager measuring its relative depth from the root it was given. The name of the limit says so and the implementation probably does so, but I still have to check it there. The other limits compare depths with each other or count nodes, so they should not react to a shift of all depths by 2.

The comments have to follow. The description of `explore` speaks of nodes above `depth`, which is true only for a root at depth 0, and the traced cases quote absolute depths, so they should say which root they refer to. The failure message should carry the id of the root next to the name of the case, since each case now runs twice and the name alone no longer identifies the run.

@@ -38,9 +38,28 @@
     return n;
 }
 
-/* The subtree loop without a scheduler, on a tree in which every node above
- * `depth` has `branching` children: the string ids of the processed nodes and
- * of the nodes left over, in the order they are handed out. */
+// The node reached from the root of the search by the child indexes of `path`, as the root of a
+// subtree task; an empty path gives a root at depth 0. No node on the path has younger siblings,
+// like a root made directly, so the limit on them cannot tell the two kinds of root apart.
+std::shared_ptr<AbstractNode> subtree_root(const std::vector<int64_t> &path)
+{
+    std::shared_ptr<AbstractNode> n = std::make_shared<BoundNode>();
+    for (int64_t index : path) n = child_of(n, index, 0);
+    return n;
+}
+
+// Turns ids written for the root "0" into those of the same nodes below the root `root_id`. Every
+// id starts with the one character of its root, which is all that has to be replaced.
+std::vector<std::string> moved_below(const std::string &root_id, std::vector<std::string> ids)
+{
+    for (std::string &id : ids) id.replace(0, 1, root_id);
+    return ids;
+}
+
+/* The subtree loop without a scheduler, on a tree in which every node less
+ * than `depth` levels below `root` has `branching` children: the string ids of
+ * the processed nodes and of the nodes left over, in the order they are handed
+ * out. */
 struct Exploration {
     std::vector<std::string> processed;
     std::vector<std::string> left;
@@ -49,15 +68,16 @@
 // Runs the pop and push loop until the manager reports that it is finished, then drains what it
 // still holds. Children are pushed from index 0 upward, so child i has branching - 1 - i younger
 // siblings: with three children these are 2, 1 and 0, and the last child is the one without any.
-// Nodes at `depth` get no children, which ends the tree.
-Exploration explore(const DfsLocalNodeManager::Parameters &limits, int64_t branching, int64_t depth)
-{
-    DfsLocalNodeManager manager(std::make_shared<BoundNode>(), limits);
+// Nodes `depth` levels below the root get no children, which ends the tree.
+Exploration explore(const std::shared_ptr<AbstractNode> &root, const DfsLocalNodeManager::Parameters &limits,
+                    int64_t branching, int64_t depth)
+{
+    DfsLocalNodeManager manager(root, limits);
     Exploration e;
     while (!manager.is_finished()) {
         auto n = manager.pop_node();
         e.processed.push_back(n->get_string_id());
-        if (n->depth < depth)
+        if (n->depth - root->depth < depth)
             for (int64_t i = 0; i < branching; ++i) manager.push_node(child_of(n, i, branching - 1 - i));
     }
     // The count is compared before the drain below, because the drain goes through the same
@@ -76,7 +96,9 @@
     return {rel_depth, younger, max_nodes, min_nodes, gap, backtracks};
 }
 
-// Two cases traced. With depth gap 1, going from 0,1,1,0 at depth 3 to 0,1,0 at depth 2 is
+// The table is written for a root at depth 0. Below a deeper root the same nodes are expected, with
+// the id of that root in place of the leading 0.
+// Two cases traced from depth 0. With depth gap 1, going from 0,1,1,0 at depth 3 to 0,1,0 at depth 2 is
 // allowed, but the next step from 0,1,0,0 at depth 3 to 0,0 at depth 1 is a gap of 2, so 0,0 is
 // left. With two backtracks, the moves to 0,1,0 and to 0,0 use both up; 0,0,1 is a descent and
 // costs nothing, and 0,0,0 would be the third.
@@ -112,9 +134,15 @@
     // 0,5 for 0,4 is already a backtrack, but the minimum overrides that limit until five nodes
     // are processed; only then do 0,1 and 0,0 stay behind.
     for (const Case &c : cases) {
-        const Exploration e = explore(c.limits, c.branching, c.depth);
-        EXPECT_EQ(e.processed, c.processed) << c.name;
-        EXPECT_EQ(e.left, c.left) << c.name;
+        // The second root is at depth 2, where a depth taken as absolute instead of relative to the
+        // root would show.
+        for (const std::vector<int64_t> &path : {std::vector<int64_t>{}, std::vector<int64_t>{3, 2}}) {
+            const std::shared_ptr<AbstractNode> root = subtree_root(path);
+            const std::string root_id = root->get_string_id();
+            const Exploration e = explore(root, c.limits, c.branching, c.depth);
+            EXPECT_EQ(e.processed, moved_below(root_id, c.processed)) << c.name << ", root " << root_id;
+            EXPECT_EQ(e.left, moved_below(root_id, c.left)) << c.name << ", root " << root_id;
+        }
     }
     // Six different values, so that a neighbouring field read in place of the last one would show.
     const DfsLocalNodeManager manager(std::make_shared<BoundNode>(), limits(1, 2, 3, 4, 5, 6));
